When a check of the clock routines fails, the message identifies the routine only by a bare number. The check that a result is below 1 adds no row details at all. The checks for name table indexes just out of range are worse: they report that some text was not empty, but not which table or index it came from. Make these failures say which routine or table call went wrong and with what input, so that a broken rule can be traced from the test output. The inputs and expected results must stay as they are.

The clock test describes each routine by an enumerator of `Op`, and the loop turns that enumerator back into a call through a `switch`. The messages then stream `c.op`. Because `Op` is an unscoped enum, it prints as an integer, so a reader of the output has to find the enum and count its enumerators to learn which routine failed. `EXPECT_LT(r, 1.0)` streams nothing, so it does not even give the number.

Take 23:45 plus 30 minutes. If its result were wrong, the streamed text today would be "0 30 23:45:0.0", where 0 stands for `Inc`. For 0:30 less 30 minutes it would be "1 30 0:30:0.0". With the routine's name stored beside the routine, the same two cases read "IncMinutes 30 23:45:0.0" and "DecMinutes 30 0:30:0.0". Nobody has to decode those.

`IncMinutes`, `DecMinutes` and `IncHours` share one signature: an `int`, a `TDateTime` and a `bool&` in, a `TDateTime` out. A plain function pointer is therefore enough, and `Op` can become a small struct with a name and that pointer. If I keep `Inc`, `Dec` and `Hours` as constants of this type, the rows of the table can stay exactly as they are, because an `Op` object initialises the `op` member just as an enumerator does. The `switch` shrinks to one call, and `r` no longer needs its placeholder value of 0.

I could keep the enum and add a lookup from enumerator to name, but then a new routine would need changes in the enum, the `switch` and the lookup. Writing the name and the function into every row would also work, but it would repeat the same pair in row after row. `std::function` would bring nothing here, since no call carries any state. The struct keeps the name and the call in one definition, which makes a mismatch between them easy to spot.

For the row details I prefer `SCOPED_TRACE` at the top of the loop body to streaming the same text after two of the three checks. The trace attaches to any failure in that iteration, so the check that `r` stays below 1 gets the name, the amount and the starting time as well. The line that starts `flag` at the opposite of the expected value stays above the call, so a routine that leaves a stale flag alone is still caught.

The checks with zero minutes have a related weakness. They run the same two expectations for `IncMinutes` and then for `DecMinutes`, and `EXPECT_FALSE(flag)` appears twice with identical text, so only the line number tells the two apart. A loop over `Inc` and `Dec` states the rule once. Since both routines then share the same source lines, the trace with `op.name` is essential there. `flag` has to be declared inside the loop body, so that it starts as true for each routine. `Hours` stays out of this loop, because the promise that zero returns the time unchanged is made for the minute routines.

The name table checks collect the addresses of twelve returned strings and ask each one whether it is empty. A failure there prints only `none->empty()`, with neither the call nor the text that came back. If `DayNames(8)` returned a weekday, the output could not be told from a failure of `SortNames(4)`. Writing each call as its own `EXPECT_EQ` against an empty text makes the framework print both the call and the unexpected value. It also removes the need to take the address of a function result, which compiles only because these accessors return references.

That last part becomes longer, but a loop would need the table's name written beside every call again, so the repetition pays for itself. All twelve calls keep their indexes, and the clock checks keep their amounts, starting times and expected results. No routine is asked for anything new, so the tests should pass or fail in the same situations as before. Only the text of a failure differs. The file needs no further include, because `std::string` and `std::to_string` are already in use in it.

@@ -128,7 +128,14 @@
 }
 
 TEST(ClockArithmetic, MinutesAndHoursAcrossMidnight) {
-  enum Op { Inc, Dec, Hours };
+  // Each routine comes with its name, so that a failure says which one was running.
+  struct Op {
+    const char* name;
+    TDateTime (*run)(int amount, TDateTime time, bool& dayChanged);
+  };
+  const Op Inc{"IncMinutes", IncMinutes};
+  const Op Dec{"DecMinutes", DecMinutes};
+  const Op Hours{"IncHours", IncHours};
   // The flag tells whether midnight was crossed. 23:45 plus 30 minutes is minute 1455, less 1440
   // is 0:15 with the flag set. 0:30 less 30 minutes lands exactly on 0:00, which is still the same
   // day, while 23:59 plus one minute reaches the next. Adding 24 hours gives the same clock time
@@ -155,26 +162,22 @@
   };
   for (const auto& c : cases) {
     bool flag = !c.dayChanged;  // the routines must clear a stale flag too
-    TDateTime r = 0;
-    switch (c.op) {
-      case Inc: r = IncMinutes(c.amount, c.from, flag); break;
-      case Dec: r = DecMinutes(c.amount, c.from, flag); break;
-      case Hours: r = IncHours(c.amount, c.from, flag); break;
-    }
-    EXPECT_EQ(Hms(r), c.to) << c.op << " " << c.amount << " " << Hms(c.from);
+    SCOPED_TRACE(std::string(c.op.name) + " " + std::to_string(c.amount) + " " + Hms(c.from));
+    const TDateTime r = c.op.run(c.amount, c.from, flag);
+    EXPECT_EQ(Hms(r), c.to);
     EXPECT_LT(r, 1.0);  // a time of day, no date part
-    EXPECT_EQ(flag, c.dayChanged) << c.op << " " << c.amount << " " << Hms(c.from);
+    EXPECT_EQ(flag, c.dayChanged);
   }
   // Zero minutes hand the value back as it came and clear the flag.
   const TDateTime full = EncodeDate(2001, 3, 5) + EncodeTime(23, 59);
   // The flag starts as true, so a routine that returned early without writing it would fail. The
   // value must keep its date part here, unlike the results in the table.
-  bool flag = true;
-  EXPECT_EQ(IncMinutes(0, full, flag), full);
-  EXPECT_FALSE(flag);
-  flag = true;
-  EXPECT_EQ(DecMinutes(0, full, flag), full);
-  EXPECT_FALSE(flag);
+  for (const Op& op : {Inc, Dec}) {
+    SCOPED_TRACE(op.name);
+    bool flag = true;
+    EXPECT_EQ(op.run(0, full, flag), full);
+    EXPECT_FALSE(flag);
+  }
 }
 
 TEST(DayArithmetic, MonthAndYearCarry) {
@@ -345,11 +348,18 @@
   EXPECT_EQ(RemindKindNames(2), W1251("Только"));
 
   // Just outside each range there is nothing.
-  for (const std::string* none :
-       {&DayNames(0), &DayNames(8), &DayShortNames(0), &DayNamesEng(8), &MonthNames(0),
-        &MonthNames(13), &SortNames(-1), &SortNames(4), &FavorNames(3), &FavorKeys(-1),
-        &InfoNames(8), &RemindKindNames(3)})
-    EXPECT_TRUE(none->empty());
+  EXPECT_EQ(DayNames(0), "");
+  EXPECT_EQ(DayNames(8), "");
+  EXPECT_EQ(DayShortNames(0), "");
+  EXPECT_EQ(DayNamesEng(8), "");
+  EXPECT_EQ(MonthNames(0), "");
+  EXPECT_EQ(MonthNames(13), "");
+  EXPECT_EQ(SortNames(-1), "");
+  EXPECT_EQ(SortNames(4), "");
+  EXPECT_EQ(FavorNames(3), "");
+  EXPECT_EQ(FavorKeys(-1), "");
+  EXPECT_EQ(InfoNames(8), "");
+  EXPECT_EQ(RemindKindNames(3), "");
 
   // February counts 28 days in this table; the leap day comes only from DaysOfMonth, which knows
   // the year.
